SampleGameSourceAssets can change values in the source samples, change editor state and rename a rig bone, but no edit set makes an asset grow. So there is no way to produce samples in which an author has added a key, a node, a track or a mip, although that is ordinary authoring work. Please add an edit set called "additions" that gives each of the samples at least one new part and saves them. The other edit sets must still work on samples that received the additions, freshly made samples must not change, and a repeated "additions" run must be refused.

The tool's header comment describes the edit sets as what an author or the editor may do to the samples. Today there are three: "domains" makes one source edit per asset except BB_SourceParent, "bookkeeping" changes only editor state, and "rename" renames a rig bone. As described there, none of them is about an asset gaining a part. In main the set name picks one of three functions and otherwise gives null, so `--edit additions` ends with "unknown edit set: additions".

This matters because adding something to an asset is a different kind of change from altering a value. A source capture that handles a changed number correctly can still mishandle a longer array, a new object or a new link. The samples exist to exercise that capture, so they should offer this case too. I want one set that covers all the samples, including BB_SourceParent, which "domains" leaves alone, so that a comparison before and after says something about every asset kind.

I considered extending "domains" with the new parts. That would change what an existing set produces, and anything that compares its result with expected records would probably have to change as well. A separate set keeps the existing results alone and makes the purpose clear from the name. The usage text has to name it too, since that text is where a user learns which sets exist.

The main design rule is that new list entries go at the end. The comment in `MakeBlackboards` says that `EditDomains` relies on Alert being at index 1 of `Keys`, so inserting a key in front would silently redirect that edit. Appending "Cover" at index 2 leaves Target at 0 and Alert at 1. I apply the same rule to the material expressions, cue nodes, tracks, bone tracks and graph nodes, so the other sets can still run on samples that received the additions.

Several of the new parts are built exactly like parts that the Make functions already build. A Blackboard key, a sequence track with its section, a bone track and a graph node each take several assignments, and writing them twice would let the copies drift apart. I therefore move that construction into `AddBoolKey`, `AddTrack`, `AddBoneTrack` and `AddPoseNode`, and call them from both sides. Single-use parts, such as the second attenuation node, stay inline.

Moving the code must not change what a fresh build writes. `AddBoolKey` still derives the key type's name from the key, so Home gets "HomeType" as before. `AddTrack` signs the track and its section, while `MakeSequence` signs the scene with the same `Id(2)`. `AddPoseNode` keeps the arithmetic for the identities: index 0 gives 10, 20 and 21, and index 1 gives 11, 22 and 23. The object names, values and array order are also the same.

The graph shows how the helper extends. Today the loop stops after index 1, so the only link runs from the "Pose" output of Node0 to the "Alpha" input of Node1. The new set looks up the "Pose" output of `Nodes[1]` and passes it with index 2. That creates Node2 with identity 12 and pins 24 and 25, linked to Node1. If the pin is missing, the function reports an error, because a null `Previous` would otherwise leave the new node unlinked without any message.

Fixed identities are worth keeping here as well. The comment on `Id` asks for an unused number for each new identity, so the new track and its section use 5 and the enlarged texture sources use 6. Together with 12, 24 and 25 these do not collide with 1 to 4, 10, 11, 20 to 23 or 96 to 99. The comment has to list the new numbers, since it is the only register of what is taken.

The textures gain a mip by becoming 8x8 with four mips. `MakeTextures` now fills 64 + 16 + 4 = 84 bytes from the formula `Index * 7 + 3`. A helper that takes the size produces the same 84 bytes for size 4 and 256 + 64 + 16 + 4 = 340 bytes for size 8. Because the values repeat every 256 bytes, the last 84 bytes of the larger payload equal the whole payload of the small texture. The edit is therefore a true addition: one larger mip in front of the three that were there.

That does break one assumption. `SetSmallestMipByte` addresses mip 2 directly, and its comment calls that mip the single 1x1 pixel. In an 8x8 texture mip 2 is 2x2, so the function would no longer do what its name says. Taking `NumMips - 1` gives 2 for the present samples and 3 for the enlarged ones. The byte it replaces is number 81 in the first case and number 337 in the second, and both hold 58, so writing 0xEE is a real change either way.

Texture storage needs some care. `Init` takes raw mips, and one of the two textures is stored compressed. I read `IsPNGCompressed` first, make a compressed source raw, call `Init` and then compress it again. This keeps each texture in the storage it had, and it does not depend on how `Init` treats the compression flag. It also keeps the choice if "bookkeeping" swapped the storage earlier.

Running "additions" twice on the same folder should not work quietly. The new objects have fixed names, and the existing comment in `MakeBlackboards` notes that a second `NewObject` with the same name and outer takes the place of the first, while the arrays would still grow by another entry. The new bone "tail" serves as the marker: if the rig already has it, the function returns an error before it touches anything. I attach the bone to root rather than spine, so that a preceding "rename" run does not take away its parent.

The remaining assets follow the same idea. The material gets a second add expression on top of the first, which takes the base colour from 2.25 to 3.25 on fresh samples. The static mesh's LOD 1 receives the geometry of LOD 0, and the skeletal mesh gets a third LOD. The wave grows from eight to twelve bytes with a matching duration. The rig also gets a variable node linked to the Weight pin, and the widget box gets one more text block.

A test should make the samples, run "additions" and check that each of the 14 packages contains its new part, with the earlier entries at their old indices. It should then run "domains" and "bookkeeping" on that result and expect success, which pins down the append rule and the smallest mip. A second "additions" run should exit with 1 and leave the files unchanged. Finally, freshly made samples should be compared with those written before the helpers existed, since that comparison guards the refactoring.

@@ -10,7 +10,9 @@
 // The edit sets are what an author or the editor may do to the samples: "domains" makes one
 // source edit per asset, "bookkeeping" changes only editor state (previews, thumbnails, import
 // records, expanded panels, the rig's pose, selections, texture storage, lighting and raw-data
-// identifiers), "rename" renames a rig bone.
+// identifiers), "rename" renames a rig bone, "additions" gives every asset at least one new part
+// (an expression, a node, a key, a track, a LOD, a bone, a widget, a mip and so on). The additions
+// can be made only once; the other sets still work on samples that have them.
 
 #include "CoreMinimal.h"
 #include "Animation/AnimBlueprint.h"
@@ -92,8 +94,8 @@
 	FGuid Id(uint32 A)
 	{
 		// Only the last word varies, so two identities differ exactly when their arguments do. The
-		// Make functions use 1 to 4, 10, 11 and 20 to 23, and EditBookkeeping uses 96 to 99; pick
-		// an unused number for a new identity.
+		// Make functions use 1 to 4, 10, 11 and 20 to 23, EditAdditions uses 5, 6, 12, 24 and 25,
+		// and EditBookkeeping uses 96 to 99; pick an unused number for a new identity.
 		return FGuid(0x5A3E0000u, 0x50555243u, 0x45000000u, A);
 	}
 
@@ -137,25 +139,41 @@
 		Cue->AllNodes = {Attenuation, Player};
 	}
 
+	// Appends a boolean key to the Blackboard's own Keys.
+	void AddBoolKey(UBlackboardData* Blackboard, const TCHAR* Name)
+	{
+		FBlackboardEntry& Entry = Blackboard->Keys.AddDefaulted_GetRef();
+		Entry.EntryName = Name;
+		// The key types of one Blackboard share it as their outer, so they need different names
+		// ("TargetType", "AlertType"); a second NewObject with the same name and outer would take
+		// the place of the first.
+		Entry.KeyType = NewObject<UBlackboardKeyType_Bool>(Blackboard, *(FString(Name) + TEXT("Type")));
+	}
+
 	void MakeBlackboards()
 	{
 		UBlackboardData* Parent = Make<UBlackboardData>(TEXT("BB_SourceParent"));
-		FBlackboardEntry& Home = Parent->Keys.AddDefaulted_GetRef();
-		Home.EntryName = TEXT("Home");
-		Home.KeyType = NewObject<UBlackboardKeyType_Bool>(Parent, TEXT("HomeType"));
+		AddBoolKey(Parent, TEXT("Home"));
 		UBlackboardData* Blackboard = Make<UBlackboardData>(TEXT("BB_Source"));
 		// Home stays in the parent's own Keys, so BB_Source holds just Target at index 0 and Alert
 		// at index 1. EditDomains relies on this when it changes Keys[1].
 		Blackboard->Parent = Parent;
-		for (const TCHAR* Name : {TEXT("Target"), TEXT("Alert")})
-		{
-			FBlackboardEntry& Entry = Blackboard->Keys.AddDefaulted_GetRef();
-			Entry.EntryName = Name;
-			// Both key types share the outer Blackboard, so they need different names
-			// ("TargetType", "AlertType"); a second NewObject with the same name and outer would
-			// take the place of the first.
-			Entry.KeyType = NewObject<UBlackboardKeyType_Bool>(Blackboard, *(FString(Name) + TEXT("Type")));
-		}
+		AddBoolKey(Blackboard, TEXT("Target"));
+		AddBoolKey(Blackboard, TEXT("Alert"));
+	}
+
+	// Appends a track with one section; both get the same signature. The scene's own signature is
+	// left to the caller.
+	void AddTrack(UMovieScene* Scene, const TCHAR* Name, int32 EndFrame, const FGuid& Signature)
+	{
+		UMovieSceneTrack* Track = NewObject<UMovieSceneTrack>(Scene, Name);
+		Track->DisplayName = Name;
+		Track->Signature = Signature;
+		Scene->Tracks.Add(Track);
+		UMovieSceneSection* Section = NewObject<UMovieSceneSection>(Track, TEXT("Section"));
+		Section->EndFrame = EndFrame;
+		Section->Signature = Signature;
+		Track->Sections.Add(Section);
 	}
 
 	void MakeSequence()
@@ -165,19 +183,10 @@
 		// Leaves room after the section's end at frame 60, so the edit that moves that end to 90
 		// still falls inside the playback range.
 		Sequence->MovieScene->PlaybackEnd = 120;
-		UMovieSceneTrack* Track = NewObject<UMovieSceneTrack>(Sequence->MovieScene, TEXT("Fade"));
-		Track->DisplayName = TEXT("Fade");
-		Sequence->MovieScene->Tracks.Add(Track);
-		UMovieSceneSection* Section = NewObject<UMovieSceneSection>(Track, TEXT("Section"));
-		Section->EndFrame = 60;
-		Track->Sections.Add(Section);
-		// The element type is spelled out because the three pointers have different types and a
-		// bare braced list could not deduce a common one. All three objects share one signature;
-		// EditBookkeeping later replaces only the scene's.
-		for (UMovieSceneSignedObject* Signed : TArray<UMovieSceneSignedObject*>{Sequence->MovieScene, Track, Section})
-		{
-			Signed->Signature = Id(2);
-		}
+		// Scene, track and section share one signature; EditBookkeeping later replaces only the
+		// scene's.
+		Sequence->MovieScene->Signature = Id(2);
+		AddTrack(Sequence->MovieScene, TEXT("Fade"), 60, Id(2));
 	}
 
 	void MakeMeshes()
@@ -224,52 +233,57 @@
 		Skinned->SetLODImportedData(1, Base);
 	}
 
+	void AddBoneTrack(UAnimSequence* Animation, const TCHAR* Bone)
+	{
+		FBoneAnimationTrack& Track = Animation->DataModel->BoneAnimationTracks.AddDefaulted_GetRef();
+		Track.Name = Bone;
+		// Read after the new track was added, so the count minus one is the track's own index: 0
+		// for root, 1 for spine.
+		Track.BoneTreeIndex = Animation->DataModel->BoneAnimationTracks.Num() - 1;
+		Track.InternalTrackData.PosKeys = {FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 10.0)};
+		Track.InternalTrackData.RotKeys = {FQuat::Identity, FQuat::Identity};
+		// A single scale key holds for the whole track, while position and rotation have two keys
+		// each.
+		Track.InternalTrackData.ScaleKeys = {FVector(1.0, 1.0, 1.0)};
+	}
+
+	// Appends the node "Node<Index>", links Previous to its input unless that is null, and returns
+	// its output. With Index 0 the node gets identity 10 and its pins 20 and 21; with Index 1 it
+	// gets 11, and 22 and 23. The step of two per node keeps the pin identities apart.
+	UEdGraphPin* AddPoseNode(UEdGraph* Graph, uint32 Index, UEdGraphPin* Previous)
+	{
+		UEdGraphNode* Node = NewObject<UEdGraphNode>(Graph, *FString::Printf(TEXT("Node%u"), Index));
+		Node->NodeGuid = Id(10 + Index);
+		// The input is created before the output, which makes it Pins[0]; EditDomains changes the
+		// default value of Nodes[1]->Pins[0].
+		UEdGraphPin* In = Node->CreatePin(EGPD_Input, FName(TEXT("real")), FName(TEXT("Alpha")));
+		In->PinId = Id(20 + 2 * Index);
+		In->DefaultValue = TEXT("1.0");
+		UEdGraphPin* Out = Node->CreatePin(EGPD_Output, FName(TEXT("real")), FName(TEXT("Pose")));
+		Out->PinId = Id(21 + 2 * Index);
+		Graph->AddNode(Node);
+		if (Previous)
+		{
+			Previous->MakeLinkTo(In);
+		}
+		return Out;
+	}
+
 	void MakeAnimations()
 	{
 		UAnimSequence* Animation = Make<UAnimSequence>(TEXT("AS_Source"));
 		Animation->DataModel = NewObject<UAnimDataModel>(Animation, TEXT("Model"));
 		Animation->RawDataGuid = Id(3);
-		for (const TCHAR* Bone : {TEXT("root"), TEXT("spine")})
-		{
-			FBoneAnimationTrack& Track = Animation->DataModel->BoneAnimationTracks.AddDefaulted_GetRef();
-			Track.Name = Bone;
-			// Read after the new track was added, so the count minus one is the track's own index:
-			// 0 for root, 1 for spine.
-			Track.BoneTreeIndex = Animation->DataModel->BoneAnimationTracks.Num() - 1;
-			Track.InternalTrackData.PosKeys = {FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 10.0)};
-			Track.InternalTrackData.RotKeys = {FQuat::Identity, FQuat::Identity};
-			// A single scale key holds for the whole track, while position and rotation have two
-			// keys each.
-			Track.InternalTrackData.ScaleKeys = {FVector(1.0, 1.0, 1.0)};
-		}
+		AddBoneTrack(Animation, TEXT("root"));
+		AddBoneTrack(Animation, TEXT("spine"));
 
 		// An Animation Blueprint whose event graph holds two linked nodes.
 		UAnimBlueprint* Blueprint = Make<UAnimBlueprint>(TEXT("ABP_Source"));
 		UEdGraph* Graph = NewObject<UEdGraph>(Blueprint, TEXT("AnimGraph"));
 		Blueprint->UbergraphPages.Add(Graph);
-		UEdGraphPin* Previous = nullptr;
-		// With Index 0 the node gets identity 10 and its pins 20 and 21; with Index 1 it gets 11,
-		// and 22 and 23. The step of two per node keeps the pin identities apart.
-		for (uint32 Index = 0; Index < 2; ++Index)
-		{
-			UEdGraphNode* Node = NewObject<UEdGraphNode>(Graph, *FString::Printf(TEXT("Node%u"), Index));
-			Node->NodeGuid = Id(10 + Index);
-			// The input is created before the output, which makes it Pins[0]; EditDomains changes
-			// the default value of Nodes[1]->Pins[0].
-			UEdGraphPin* In = Node->CreatePin(EGPD_Input, FName(TEXT("real")), FName(TEXT("Alpha")));
-			In->PinId = Id(20 + 2 * Index);
-			In->DefaultValue = TEXT("1.0");
-			UEdGraphPin* Out = Node->CreatePin(EGPD_Output, FName(TEXT("real")), FName(TEXT("Pose")));
-			Out->PinId = Id(21 + 2 * Index);
-			Graph->AddNode(Node);
-			// Previous is null on the first pass, so the one link made runs from the "Pose" output
-			// of Node0 to the "Alpha" input of Node1.
-			if (Previous)
-			{
-				Previous->MakeLinkTo(In);
-			}
-			Previous = Out;
-		}
+		// The one link made runs from the "Pose" output of Node0 to the "Alpha" input of Node1.
+		UEdGraphPin* First = AddPoseNode(Graph, 0, nullptr);
+		AddPoseNode(Graph, 1, First);
 	}
 
 	// Two bones, a control and a curve, and a RigVM model with a unit node and a variable node.
@@ -339,17 +353,29 @@
 		Blueprint->Animations.Add(Animation);
 	}
 
+	// The full mip chain of a square 8-bit BGRA texture whose size is a power of two. The mips lie
+	// back to back, largest first: for size 4 they take 4x4x4 = 64 bytes, 2x2x4 = 16 and
+	// 1x1x4 = 4, so the smallest one starts at byte 80.
+	TArray<uint8> MakePixels(int32 Size)
+	{
+		int32 NumBytes = 0;
+		for (int32 MipSize = Size; MipSize > 0; MipSize /= 2)
+		{
+			NumBytes += MipSize * MipSize * 4;
+		}
+		TArray<uint8> Pixels;
+		for (int32 Index = 0; Index < NumBytes; ++Index)
+		{
+			// The cast wraps modulo 256: index 36 gives 255 and index 37 gives 262, stored as 6.
+			Pixels.Add(static_cast<uint8>(Index * 7 + 3));
+		}
+		return Pixels;
+	}
+
 	// 4x4, three mips of 8-bit BGRA (64, 16 and 4 bytes), stored raw and as PNG.
 	void MakeTextures()
 	{
-		TArray<uint8> Pixels;
-		// The mips lie back to back, largest first: 4x4x4 = 64 bytes, 2x2x4 = 16 and 1x1x4 = 4, so
-		// the smallest one starts at byte 80.
-		for (int32 Index = 0; Index < 64 + 16 + 4; ++Index)
-		{
-			// The cast wraps modulo 256: index 36 gives 255 and index 37 gives 262, stored as 6.
-			Pixels.Add(static_cast<uint8>(Index * 7 + 3));
-		}
+		const TArray<uint8> Pixels = MakePixels(4);
 		// Both textures get the same pixels and the same source identity. They differ only in
 		// storage, which the name's ending selects: "PNG" turns compression on.
 		for (const TCHAR* Name : {TEXT("T_SourceRaw"), TEXT("T_SourcePNG")})
@@ -362,18 +388,20 @@
 		}
 	}
 
-	// Mip 2 is the single 1x1 pixel. The mip is read whole, its byte 1 (green in BGRA) replaced,
-	// and written back, so the other three bytes survive. That byte was number 81 of the pixel
-	// data, 81 * 7 + 3 = 570, stored as 58, so writing 0xEE is a real change.
+	// The last mip is the single 1x1 pixel: mip 2 as made, mip 3 after EditAdditions. The mip is
+	// read whole, its byte 1 (green in BGRA) replaced, and written back, so the other three bytes
+	// survive. That byte was number 81 of the pixel data, 81 * 7 + 3 = 570, or number 337,
+	// 337 * 7 + 3 = 2362; both are stored as 58, so writing 0xEE is a real change.
 	bool SetSmallestMipByte(UTexture* Texture, uint8 Value)
 	{
+		const int32 Smallest = Texture->Source.NumMips - 1;
 		TArray<uint8> Mip;
-		if (!Texture->Source.GetMipData(Mip, 0, 0, 2))
+		if (!Texture->Source.GetMipData(Mip, 0, 0, Smallest))
 		{
 			return false;
 		}
 		Mip[1] = Value;
-		return Texture->Source.SetMipData(0, 0, 2, Mip);
+		return Texture->Source.SetMipData(0, 0, Smallest, Mip);
 	}
 
 	// Checks the node's own Pins list without descending into sub-pins, skips null entries and
@@ -508,6 +536,98 @@
 		return true;
 	}
 
+	// Gives every sample at least one new part. New array entries go at the end, because the other
+	// edit functions reach their values by position and must still work afterwards.
+	bool EditAdditions(FString& OutError)
+	{
+		UControlRigBlueprint* Rig = Find<UControlRigBlueprint>(TEXT("CR_Source"));
+		// The new objects have fixed names, so a second run would replace them while the arrays
+		// grew again. The new bone tells whether the additions were made before.
+		if (Rig->Hierarchy->Find({ERigElementType::Bone, TEXT("tail")}))
+		{
+			OutError = TEXT("the samples already have the additions");
+			return false;
+		}
+		// Under root rather than spine, which EditRename may have renamed.
+		const FRigElementKey RootBone{ERigElementType::Bone, TEXT("root")};
+		Rig->Hierarchy->AddElement(ERigElementType::Bone, TEXT("tail"), {RootBone}, FTransform(FVector(0.0, -10.0, 1.0)));
+		URigVMVariableNode* Weight = Rig->Model->AddNode<URigVMVariableNode>(TEXT("GetWeight"));
+		Weight->VariableName = TEXT("Weight");
+		Weight->AddPin(TEXT("Value"), TEXT("float"));
+		Rig->Model->AddLink(TEXT("GetWeight.Value"), TEXT("SetTransform.Weight"));
+
+		// A second sum on top of the first: 0.25 + 2.0 + 1.0 = 3.25.
+		UMaterial* Material = Find<UMaterial>(TEXT("M_Source"));
+		UMaterialExpressionAdd* Sum = NewObject<UMaterialExpressionAdd>(Material, TEXT("SecondAdd"));
+		Sum->Material = Material;
+		Sum->A = Cast<UMaterialExpressionAdd>(Material->Expressions[1]);
+		Sum->ConstB = 1.0f;
+		Material->Expressions.Add(Sum);
+		Material->BaseColor = Sum;
+
+		// Half as long again, so the duration grows from 0.5 to 0.75.
+		USoundWave* Wave = Find<USoundWave>(TEXT("SW_Source"));
+		Wave->RawData.SetBytes({0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176});
+		Wave->Duration = 0.75f;
+		USoundCue* Cue = Find<USoundCue>(TEXT("SC_Source"));
+		USoundNodeAttenuation* Outer = NewObject<USoundNodeAttenuation>(Cue, TEXT("OuterAttenuation"));
+		Outer->ChildNodes = {Cue->FirstNode};
+		Cue->FirstNode = Outer;
+		Cue->AllNodes.Add(Outer);
+
+		AddBoolKey(Find<UBlackboardData>(TEXT("BB_SourceParent")), TEXT("Patrol"));
+		AddBoolKey(Find<UBlackboardData>(TEXT("BB_Source")), TEXT("Cover"));
+		AddTrack(Find<ULevelSequence>(TEXT("LS_Source"))->MovieScene, TEXT("Slide"), 90, Id(5));
+		AddBoneTrack(Find<UAnimSequence>(TEXT("AS_Source")), TEXT("head"));
+
+		// LOD 1 gains the fourth vertex and the second triangle of LOD 0.
+		UStaticMesh* Mesh = Find<UStaticMesh>(TEXT("SM_Source"));
+		const FMeshDescription* Fine = Mesh->GetMeshDescription(0);
+		FMeshDescription* Coarse = Mesh->GetMeshDescription(1);
+		Coarse->VertexPositions = Fine->VertexPositions;
+		Coarse->TriangleVertexIndices = Fine->TriangleVertexIndices;
+		Coarse->TrianglePolygonGroups = Fine->TrianglePolygonGroups;
+		// A third LOD with the data of LOD 1.
+		USkeletalMesh* Skinned = Find<USkeletalMesh>(TEXT("SKM_Source"));
+		FSkeletalMeshImportData LodData;
+		Skinned->LoadLODImportedData(1, LodData);
+		Skinned->SetLODImportedData(2, LodData);
+
+		UEdGraph* Graph = Find<UAnimBlueprint>(TEXT("ABP_Source"))->UbergraphPages[0];
+		UEdGraphPin* Pose = Graph->Nodes[1]->FindPin(TEXT("Pose"), EGPD_Output);
+		if (!Pose)
+		{
+			OutError = TEXT("the event graph's second node has no Pose pin");
+			return false;
+		}
+		AddPoseNode(Graph, 2, Pose);
+
+		UWidgetBlueprint* Widget = Find<UWidgetBlueprint>(TEXT("WBP_Source"));
+		UTextBlock* Subtitle = Widget->WidgetTree->ConstructWidget<UTextBlock>(TEXT("Subtitle"));
+		Subtitle->Text = FText::FromString(TEXT("Added"));
+		Cast<UVerticalBox>(Widget->WidgetTree->RootWidget)->AddChild(Subtitle);
+
+		// One larger mip in front of the three. It takes 256 bytes, after which the pixel values
+		// repeat, so the smaller mips hold the same bytes as in the 4x4 texture.
+		const TArray<uint8> Pixels = MakePixels(8);
+		for (const TCHAR* Name : {TEXT("T_SourceRaw"), TEXT("T_SourcePNG")})
+		{
+			FTextureSource& Source = Find<UTexture2D>(Name)->Source;
+			// Init takes raw mips, so a compressed source is made raw for it and compressed again.
+			const bool bCompressed = Source.IsPNGCompressed();
+			bool bStored = !bCompressed || Source.SetPNGCompressed(false);
+			Source.Init(8, 8, 1, 4, TSF_BGRA8, Pixels.GetData());
+			Source.Id = Id(6);
+			bStored = bStored && (!bCompressed || Source.SetPNGCompressed(true));
+			if (!bStored)
+			{
+				OutError = FString(TEXT("cannot enlarge ")) + Name;
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Writes all samples, edited or not, and stops at the first failure; packages saved before
 	// that point stay on disk.
 	bool SaveAll(const FString& Folder, FString& OutError)
@@ -535,7 +655,7 @@
 	// accepted as well, and so are the set names in other case.
 	if (ArgC != 2 && !(ArgC == 4 && FString(UTF8_TO_TCHAR(ArgV[2])) == TEXT("--edit")))
 	{
-		return Fail(TEXT("usage: SampleGameSourceAssets <content folder> [--edit domains|bookkeeping|rename]"));
+		return Fail(TEXT("usage: SampleGameSourceAssets <content folder> [--edit domains|bookkeeping|rename|additions]"));
 	}
 	const FString Folder = FPaths::ConvertRelativePathToFull(UTF8_TO_TCHAR(ArgV[1]));
 	FString Error;
@@ -567,7 +687,7 @@
 		}
 		const FString Set = UTF8_TO_TCHAR(ArgV[3]);
 		// Stays null for an unknown name, which is reported before anything is edited or saved.
-		bool (*const Edit)(FString&) = Set == TEXT("domains") ? &EditDomains : Set == TEXT("bookkeeping") ? &EditBookkeeping : Set == TEXT("rename") ? &EditRename : nullptr;
+		bool (*const Edit)(FString&) = Set == TEXT("domains") ? &EditDomains : Set == TEXT("bookkeeping") ? &EditBookkeeping : Set == TEXT("rename") ? &EditRename : Set == TEXT("additions") ? &EditAdditions : nullptr;
 		if (!Edit)
 		{
 			return Fail(TEXT("unknown edit set: ") + Set);
